The preference store tests leave much of what the store promises about its own life unchecked. They never look at whether it is open, which file it uses or what closing it returns. They also never use it purely in memory, or before a folder is opened. The introduction even says a test must close the store before opening another folder, although the store does that itself.

Please cover these promises, along with deletions reaching the file, clean reopening after damage, repeated failed flushes and folders that already exist. Game code relies on them, and a regression would pass unnoticed.

Prefs promises more than these tests pin down. Its interface has IsOpen, FilePath, OpenInMemory and a Close that returns the flush result, and it says that using the store before Open opens the default data folder. The tests concentrate on file contents and damage, so a regression in those other promises could go by without a failure.

The introduction also misleads anyone writing a new test. It says that a test must close the store before it opens another folder. Prefs documents the opposite: an open store is flushed and closed first by Open. Closing is still needed before the file is handed to a child process, so I keep that half of the rule and replace the other half with what Open does.

The first new case follows changes into the file. It flushes two integers and a float, then deletes one key and turns the float into a string. Memory must show both changes at once while the bytes on disk stay equal to the copy taken before. After a flush and a reopen, "gone" must be missing and "kind" must read as "text", and its float getter must return the default of -1. A later DeleteAll must leave the old file in place until Close writes it.

The second case opens a different folder with a change still pending. With coin set to 7 in the first folder and no explicit flush, opening the second folder must show no coin at all. Coin is then set to 8 there, and going back must give 7 in the first and 8 in the second. If Open ever dropped pending values, or let one store leak into the next, one of these reads would fail.

Close gets its own case because its return value matters most when saving fails. Coin 1 is closed into an intact folder, so the result is true. Then coin 2 is set and the folder is removed, so the result must be false and an error must name prefs.json. The store must count as closed in both situations. A reopen finds an empty store, because neither the file nor the forgotten value is left.

That case needs the flush observer, and the existing observer test shows a weakness in how it is used. It registers a lambda that refers to a local list and clears it only near the end of the test. The ASSERT_TRUE on Open comes after the registration, so a failure there returns early and leaves the observer referring to a list that no longer exists. The Close in TearDown could then call it.

I therefore move the list into the fixture and let TearDown clear the observer before it closes the store. A small helper registers the observer, and a test calls it only when it wants to collect bytes. Registering it in SetUp for every test would be shorter, but tests that flush heavily would then gather data they never look at. The observer test keeps its checks for two flushes and the complete file text, and it gains one: a change left pending must also be observed when Close writes it.

The in-memory store needs a little care. It has no file, so FilePath must be empty and the data folder must not appear. Flush still succeeds, and the observer still receives the bytes, as the interface says. I write those bytes to a real prefs.json and open it. That proves they are a complete store, with coin 3 and its name intact, without repeating the format in the test.

For the two kinds of damaged file, the present lines check the loss that the first Open reports. The whole-file case reopens after a flush but reads only the value of a, and the single-entry case just closes. Neither shows that the damage is over once the store has been written again. I make both check that the next Open reports LoadLoss::None and that there is still one file set aside. In the single-entry case I first add c with the value 6, so that there is certainly something to write; b must still be 5, and a must stay missing.

The two failure tests stop early as well. The vanished-folder test never asks SavingProblem, so I check that it has text after the failed flush and is empty after the one that succeeds. The test named FolderThatCannotBeMadeFailsEveryFlush flushes explicitly only once, with coin at 1. Under the new lines it flushes three more times, with coin at 2, 3 and 4. Each flush must fail, the number of errors must stay what it was after the first failure, and GetInt must return 4. I compare against the earlier count instead of a fixed number, because the present check only requires that some error was logged.

Folder creation has a counterpart worth checking. DataFolder::Ensure promises to leave an existing folder as it is, so I give one the mode 0755 and expect it to stay 0755, while a missing level inside it is made with 0700. A regular file in the path must make Ensure return false and keep its content. I leave out a claim about the type of its log line, since the interface says only that it logs.

The default folder is the one case that could do harm, because a mistake would touch the data of the person running the tests. The new fixture derives from DataFolderTest, which already saves and restores the environment variables, and it points XDG_DATA_HOME at a temporary folder. That path has to be absolute, since a relative value is ignored and the fallback below HOME would be used. The test first asserts that the default really lies in the temporary folder and that no store is open.

With that in place, a plain read of coin with a default of 4 must return 4 and leave the store open on the default file. Coin 5 is then saved by Close, and a write of gem 6 without any Open must reach the same store. Opening the folder explicitly afterwards must give both values. TearDown closes the store before it deletes the folder and restores the environment.

All expectations come from what Prefs and DataFolder document or from what the tests already rely on, so they should hold for the program as it stands. I avoid points the interface leaves open, such as what FilePath returns after Close. The introduction has to mention the new default-store case too, since the environment check is no longer the last test.

@@ -2,9 +2,10 @@
  * Tests the preference store against real files in a temporary folder, including damaged files,
  * missing permissions and a process killed in the middle of a flush. The usual path is to open a
  * folder, set values in memory, flush them to prefs.json, close, and open again to see what the
- * file alone preserves. The store is one static object, so a test must close it before it opens
- * another folder or hands the file to a child process. Errors are judged by the log lines the
- * fixture collects. The last test checks how the default data folder follows from the environment.
+ * file alone preserves. The store is one static object: opening another folder flushes and closes
+ * the one before, but a test must close it itself before it hands the file to a child process.
+ * Errors are judged by the log lines the fixture collects. The last tests check how the default
+ * data folder follows from the environment, and that the store opens it when nobody called Open.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -75,6 +76,9 @@
         Engine::Debug::SetEcho(false);
     }
     void TearDown() override {
+        // Cleared here and not in the tests, so that a test that ends early at a failed assertion
+        // leaves no observer behind that points to this fixture.
+        Prefs::SetFlushObserver({});
         // Close can still write pending values and log errors, so it comes before the receiver and
         // the folder go away. The receiver holds a pointer to this fixture and must not outlive
         // it.
@@ -93,9 +97,15 @@
         return found;
     }
 
+    // Collects the bytes of each durable flush from here on. Only tests that look at them call it.
+    void ObserveFlushes() {
+        Prefs::SetFlushObserver([this](const std::string& bytes) { flushed.push_back(bytes); });
+    }
+
     fs::path root;
     fs::path folder;
     std::vector<std::string> errors;
+    std::vector<std::string> flushed;
     int receiver = 0;
 };
 
@@ -171,6 +181,86 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PrefsFileTest, ChangesReachTheFileOnlyWhenTheyAreFlushed) {
+    ASSERT_TRUE(Prefs::Open(folder));
+    EXPECT_TRUE(Prefs::IsOpen());
+    EXPECT_EQ(Prefs::FilePath(), folder / Prefs::FileName);
+    // A folder without a store file is a first launch, not a loss.
+    EXPECT_EQ(Prefs::LastLoadLoss(), Prefs::LoadLoss::None);
+    Prefs::SetInt("kept", 1);
+    Prefs::SetInt("gone", 2);
+    Prefs::SetFloat("kind", 1.5f);
+    ASSERT_TRUE(Prefs::Flush());
+    const std::string before = ReadBytes(Prefs::FilePath());
+    ASSERT_FALSE(before.empty());
+
+    // Memory shows a deletion and a change of kind at once, while the file stays as it was.
+    Prefs::DeleteKey("gone");
+    Prefs::SetString("kind", "text");
+    EXPECT_FALSE(Prefs::HasKey("gone"));
+    EXPECT_EQ(Prefs::GetString("kind"), "text");
+    EXPECT_EQ(ReadBytes(Prefs::FilePath()), before);
+
+    ASSERT_TRUE(Prefs::Flush());
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(folder));
+    EXPECT_EQ(Prefs::GetInt("kept"), 1);
+    EXPECT_FALSE(Prefs::HasKey("gone"));
+    EXPECT_EQ(Prefs::GetString("kind"), "text");
+    EXPECT_EQ(Prefs::GetFloat("kind", -1.0f), -1.0f);
+
+    // DeleteAll waits for a flush as well; here Close provides it.
+    Prefs::DeleteAll();
+    EXPECT_NE(ReadBytes(Prefs::FilePath()).find("\"kept\""), std::string::npos);
+    EXPECT_TRUE(Prefs::Close());
+    ASSERT_TRUE(Prefs::Open(folder));
+    EXPECT_FALSE(Prefs::HasKey("kept"));
+    EXPECT_FALSE(Prefs::HasKey("kind"));
+    EXPECT_EQ(Prefs::LastLoadLoss(), Prefs::LoadLoss::None);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PrefsFileTest, OpeningAnotherFolderSavesTheStoreBefore) {
+    const fs::path other = root / "other";
+    ASSERT_TRUE(Prefs::Open(folder));
+    Prefs::SetInt("coin", 7);
+    // No Flush and no Close in between: Open has to save the pending value itself.
+    ASSERT_TRUE(Prefs::Open(other));
+    EXPECT_EQ(Prefs::FilePath(), other / Prefs::FileName);
+    EXPECT_FALSE(Prefs::HasKey("coin")) << "a value leaked from one store into the next";
+    Prefs::SetInt("coin", 8);
+
+    ASSERT_TRUE(Prefs::Open(folder));
+    EXPECT_EQ(Prefs::GetInt("coin"), 7);
+    ASSERT_TRUE(Prefs::Open(other));
+    EXPECT_EQ(Prefs::GetInt("coin"), 8);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PrefsFileTest, CloseReturnsTheResultOfItsFlush) {
+    ObserveFlushes();
+    ASSERT_TRUE(Prefs::Open(folder));
+    Prefs::SetInt("coin", 1);
+    EXPECT_TRUE(Prefs::Close());
+    EXPECT_FALSE(Prefs::IsOpen());
+    EXPECT_EQ(flushed.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+
+    ASSERT_TRUE(Prefs::Open(folder));
+    Prefs::SetInt("coin", 2);
+    fs::remove_all(folder);
+    EXPECT_FALSE(Prefs::Close());
+    // The store is closed even though its last change could not be saved.
+    EXPECT_FALSE(Prefs::IsOpen());
+    EXPECT_EQ(flushed.size(), 1u) << "a failed flush is not durable";
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("prefs.json"), std::string::npos) << errors[0];
+
+    // Neither the lost file nor the value in memory comes back.
+    ASSERT_TRUE(Prefs::Open(folder));
+    EXPECT_FALSE(Prefs::HasKey("coin"));
+}
+
 TEST_F(PrefsFileTest, FolderIsCreatedPrivate) {
     fs::path nested = folder / "deeper" / "still";
     ASSERT_TRUE(Prefs::Open(nested));
@@ -186,6 +276,26 @@
     EXPECT_TRUE(fs::exists(nested / "prefs.json"));
     // A finished flush leaves no temporary file behind.
     EXPECT_FALSE(fs::exists(nested / "prefs.json.tmp"));
+}
+
+TEST_F(PrefsFileTest, AFolderThatExistsKeepsItsMode) {
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    // The first call finds nothing to do. The second makes the missing level alone.
+    const fs::path inner = folder / "inner";
+    EXPECT_TRUE(Engine::DataFolder::Ensure(folder));
+    EXPECT_TRUE(Engine::DataFolder::Ensure(inner));
+    EXPECT_TRUE(errors.empty());
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    ASSERT_EQ(::stat(inner.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // A regular file in the path is an obstacle, and it is not replaced by a folder.
+    WriteBytes(folder / "file", "x");
+    EXPECT_FALSE(Engine::DataFolder::Ensure(folder / "file" / "data"));
+    EXPECT_EQ(ReadBytes(folder / "file"), "x");
 }
 
 TEST_F(PrefsFileTest, UnreadableStoreIsMovedAsideAndReported) {
@@ -228,6 +338,10 @@
         Prefs::Close();
         Prefs::Open(folder);
         EXPECT_EQ(Prefs::GetInt("a"), 2);
+        // The loss belongs to the Open that met it; this one found a good file.
+        EXPECT_EQ(Prefs::LastLoadLoss(), Prefs::LoadLoss::None);
+        EXPECT_EQ(AsideFiles().size(), 1u);
+        EXPECT_EQ(errors.size(), 1u);
         Prefs::Close();
     }
 }
@@ -260,6 +374,20 @@
         auto aside = AsideFiles();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadBytes(aside[0]), file) << "the file as it was is kept";
+
+        // Once the store is written again the damage is over: the next Open loses nothing and sets
+        // no second copy aside.
+        errors.clear();
+        Prefs::SetInt("c", 6);
+        EXPECT_TRUE(Prefs::Flush());
+        Prefs::Close();
+        EXPECT_TRUE(Prefs::Open(folder));
+        EXPECT_EQ(Prefs::LastLoadLoss(), Prefs::LoadLoss::None);
+        EXPECT_EQ(Prefs::GetInt("b"), 5);
+        EXPECT_EQ(Prefs::GetInt("c"), 6);
+        EXPECT_FALSE(Prefs::HasKey("a"));
+        EXPECT_EQ(AsideFiles().size(), 1u);
+        EXPECT_TRUE(errors.empty());
         Prefs::Close();
     }
 }
@@ -272,6 +400,7 @@
     EXPECT_FALSE(Prefs::Flush());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("prefs.json"), std::string::npos) << errors[0];
+    EXPECT_FALSE(Prefs::SavingProblem().empty());
     // The failed flush does not undo the value in memory.
     EXPECT_EQ(Prefs::GetInt("coin"), 9);
 
@@ -279,6 +408,8 @@
     // Nothing was set since the failure, so this flush writes the value just because the change
     // was still marked as pending.
     EXPECT_TRUE(Prefs::Flush());
+    // The problem is over with the first flush that works.
+    EXPECT_TRUE(Prefs::SavingProblem().empty()) << Prefs::SavingProblem();
     Prefs::Close();
     Prefs::Open(folder);
     EXPECT_EQ(Prefs::GetInt("coin"), 9);
@@ -297,6 +428,17 @@
     errors.clear();
     EXPECT_FALSE(Prefs::Flush());
     EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(Prefs::SavingProblem().empty());
+
+    // Later flushes fail for the same reason, which has been reported already.
+    const std::size_t reported = errors.size();
+    for (int coin = 2; coin <= 4; ++coin) {
+        Prefs::SetInt("coin", coin);
+        EXPECT_FALSE(Prefs::Flush());
+    }
+    EXPECT_EQ(errors.size(), reported);
+    EXPECT_EQ(Prefs::GetInt("coin"), 4);
+    EXPECT_EQ(ReadBytes(root / "file"), "x") << "the file in the way is not the store's to change";
 }
 
 TEST_F(PrefsFileTest, AFifoInPlaceOfTheStoreIsMovedAsideWithoutBlocking) {
@@ -410,20 +552,51 @@
 }
 
 TEST_F(PrefsFileTest, TheFlushObserverSeesEveryDurableStore) {
-    std::vector<std::string> flushed;
-    // The observer refers to a local list and is cleared below, before the list goes out of scope.
-    // TearDown closes the store later and must not call it.
-    Prefs::SetFlushObserver([&](const std::string& bytes) { flushed.push_back(bytes); });
+    ObserveFlushes();
     ASSERT_TRUE(Prefs::Open(folder));
     Prefs::SetInt("a", 1);
     Prefs::Flush();
     Prefs::Flush();  // nothing new: nothing written
     Prefs::SetInt("a", 2);
     Prefs::Flush();
-    Prefs::SetFlushObserver({});
     ASSERT_EQ(flushed.size(), 2u);
     // The observer gets the complete text of the file, not just the changed entry.
     EXPECT_EQ(flushed[1], ReadBytes(folder / "prefs.json"));
+
+    // A change that is still pending is written by Close, and that flush counts too.
+    Prefs::SetInt("a", 3);
+    EXPECT_TRUE(Prefs::Close());
+    ASSERT_EQ(flushed.size(), 3u);
+    EXPECT_EQ(flushed[2], ReadBytes(folder / "prefs.json"));
+}
+
+TEST_F(PrefsFileTest, AnInMemoryStoreHasNoFileButItsFlushesAreObserved) {
+    Prefs::OpenInMemory();
+    ObserveFlushes();
+    EXPECT_TRUE(Prefs::IsOpen());
+    EXPECT_TRUE(Prefs::FilePath().empty());
+    Prefs::SetInt("coin", 3);
+    Prefs::SetString("name", "金币");
+    EXPECT_TRUE(Prefs::Flush());
+    EXPECT_TRUE(Prefs::SavingProblem().empty()) << Prefs::SavingProblem();
+    ASSERT_EQ(flushed.size(), 1u);
+    EXPECT_TRUE(Prefs::Close());
+    EXPECT_FALSE(Prefs::IsOpen());
+    EXPECT_FALSE(fs::exists(folder));
+
+    // Nothing outlives the Close, since there is no file to load from.
+    Prefs::OpenInMemory();
+    EXPECT_FALSE(Prefs::HasKey("coin"));
+    Prefs::Close();
+
+    // The observed bytes are a whole store: put into a file, they load without loss.
+    fs::create_directories(folder);
+    WriteBytes(folder / "prefs.json", flushed[0]);
+    ASSERT_TRUE(Prefs::Open(folder));
+    EXPECT_EQ(Prefs::LastLoadLoss(), Prefs::LoadLoss::None);
+    EXPECT_EQ(Prefs::GetInt("coin"), 3);
+    EXPECT_EQ(Prefs::GetString("name"), "金币");
+    EXPECT_TRUE(errors.empty());
 }
 
 // Generation g of a store: every key depends on g, and the sizes alternate so that a file
@@ -543,4 +716,45 @@
     }
 }
 
+// Points the default data folder into a temporary one, so that a store opened without a folder
+// does not touch the data of whoever runs the tests.
+class DefaultStoreTest : public DataFolderTest {
+  protected:
+    void SetUp() override {
+        DataFolderTest::SetUp();
+        // A relative path would be ignored in favour of the folder below HOME.
+        root = fs::absolute(MakeTempFolder());
+        setenv("XDG_DATA_HOME", root.c_str(), 1);
+    }
+    void TearDown() override {
+        // Close can still write to the folder, so it comes before the folder goes away.
+        Prefs::Close();
+        fs::remove_all(root);
+        DataFolderTest::TearDown();
+    }
+    fs::path root;
+};
+
+TEST_F(DefaultStoreTest, UseWithoutOpenOpensTheDefaultFolder) {
+    // Both must hold before the store is used, or the test would work on some other folder.
+    const fs::path standard = root / "wayfarer";
+    ASSERT_EQ(Engine::DataFolder::Default(), standard);
+    ASSERT_FALSE(Prefs::IsOpen());
+
+    // A read is enough to open the store.
+    EXPECT_EQ(Prefs::GetInt("coin", 4), 4);
+    EXPECT_TRUE(Prefs::IsOpen());
+    EXPECT_EQ(Prefs::FilePath(), standard / Prefs::FileName);
+    Prefs::SetInt("coin", 5);
+    EXPECT_TRUE(Prefs::Close());
+    EXPECT_TRUE(fs::exists(standard / "prefs.json"));
+
+    // So is a write, and it joins the values already saved there.
+    Prefs::SetInt("gem", 6);
+    EXPECT_TRUE(Prefs::Close());
+    ASSERT_TRUE(Prefs::Open(standard));
+    EXPECT_EQ(Prefs::GetInt("coin"), 5);
+    EXPECT_EQ(Prefs::GetInt("gem"), 6);
+}
+
 }  // namespace
